Physics::DrawColliders draws every circle of a sphere or capsule with the same 24 segments, whatever its radius. On a large trigger sphere the chords run visibly inside the real surface, so the wire frame misleads anyone who uses it to judge where the collider ends.

Circles and cap arcs should take more segments as the radius grows, so that they stay within 0.05 units of the true curve, up to a limit of 192 segments per turn. Small colliders should keep 24 per turn. Full circles should also end exactly on the point where they start.

Sphere and Capsule both pass kSegments to Arc for a full turn, and Capsule passes half of it for the arcs over its caps. kSegments is a constant of 24, so nothing in this path looks at the radius. A full circle is always 24 chords of 15 degrees, whether the collider is a pebble or a trigger that fills a room.

The cause of the inaccuracy is simple geometry. The middle of a chord lies inside the circle by r * (1 - cos(half angle)), and for 15 degree chords that factor is about 0.00856. The error is therefore proportional to the radius. At radius 0.5 it is about 0.004 units, which nobody notices. At radius 20 it is about 0.17 units, and at radius 100 about 0.86 units. These frames exist to show where a collider really is, so an error of that size defeats their purpose.

The simplest remedy would be a larger kSegments, but that charges every small collider for the needs of the few large ones. A sphere costs 72 DrawLine calls today, and eight times as many for each small pickup would be wasteful and hard to read. The number of chords should follow the radius instead, and colliders of ordinary size should keep the 24 they have now.

I choose the density from the allowed deviation rather than from a table of radii. The bound is 0.05 units between the middle of a chord and the circle. With 24 chords this holds up to a radius of about 5.8, so common colliders do not change density. Above that the count doubles to 48, which is enough up to about 23, then to 96 up to about 93, and then to 192.

Doubling matters more than it may seem. Capsule draws its four side lines from the points at u, -u, v and -v on each end circle, and the cap arcs begin and end on those points too. If the count were an arbitrary number such as 37, the end circles would have no vertex at v or -u and the side lines would meet a chord somewhere beside its end. Starting at 24 and doubling keeps a vertex on every quarter turn, and it also keeps one at the tip of each cap. A static_assert records that requirement for whoever changes the constants later.

Doubling also allows one set of points to serve all densities. I divide the turn into kTurn, that is 192, steps and compute the cosine and sine of each step once. A coarse outline takes every eighth point and finer ones take every fourth, second or single point. The denser circles would otherwise need up to 192 sine and cosine pairs each, every time the frames are drawn, so the shared points keep the new density cheap. Arc then needs only a number of steps, because every present caller starts at angle zero.

For small radii the angles do not move. The present code computes kTwoPi * i / 24 for a full turn, and the new points are kTwoPi * (8 * i) / 192 at stride 8. Both the factor 8 in the numerator and the one in the denominator are powers of two, so they only shift the exponent and the float result is the same. The half turns work out the same way, because kTwoPi / 2 over 12 segments is again 15 degrees per chord.

One small thing does change at every size. Today a full circle evaluates its last point at kTwoPi, and the sine of that float is not quite zero, so the end misses the start by roughly 1.7e-7 times the radius. With indexed steps the last index is kTurn, and the remainder maps it back to point 0. The circle then ends on exactly the coordinates where it began, which helps a renderer that joins lines by equal end points. A half turn ends at index 96, which the remainder leaves alone.

Take a sphere of radius 20 as an example. The present lines give 24 chords per circle, 72 lines in all, with a deviation of about 0.171. Under the new rule stride 8 fails because 0.171 exceeds 0.05, and stride 4 passes with about 0.043. The result is 48 chords per circle and 144 lines. A sphere of radius 0.5 passes at stride 8 straight away and still gives 72 lines.

A large capsule follows the same rule, and all its curves share one radius and therefore one stride. At radius 20 each end circle has 48 chords and each cap arc has 24, so the capsule needs 96 for the circles, 96 for the four cap arcs and 4 side lines, 196 lines instead of the present 100. Only the radius decides the density. A long thin capsule stays at 24, which is right because its length is drawn with straight lines.

The upper limit keeps extreme sizes harmless. At stride 1 the deviation is about 0.000134 times the radius, so the 0.05 bound holds up to a radius of roughly 373. Larger colliders still get 192 chords and exceed the bound, but by far less than they would with 24. The loop halves the stride at most three times, so it ends for any input. An infinite radius stops at stride 1, and a NaN fails the comparison and stays at the coarsest stride.

The comparison with 0.05 makes sense only if r is a length in world units. Line applies pose_, a btTransform with a rotation and an origin, which never scales here. The radius therefore reaches the world unchanged. I expect the object's scale to be built into the Bullet shape already, since ColliderSlot keeps its offset scaled as well.

The public description of PhysicsDebugDraw promises three great circles per sphere, and for a capsule the end circles, two arcs across each cap and four side lines. It gives no number of segments for a curve, so the promise stays true. Boxes have no curves and are outside this work. A receiver that reserves room for a fixed number of lines per collider would have to allow for more, but nothing in the interface suggests such a limit. The comments that speak of a fixed 15 degrees need to be brought in line as well.

A test should collect the lines through a small PhysicsDebugDraw and count them: 72 for a sphere of radius 0.5 and 144 for one of radius 20. It should also check that the midpoint of every line on the larger sphere lies no more than 0.05 inside the radius, with a little room for rounding. For a capsule of radius 20 it should check that each side line ends on a vertex of both end circles. A last check compares the end of a circle's final line with the start of its first line, using exact equality.

@@ -1,5 +1,7 @@
 // Wire frames of the colliders in the Bullet world, for Physics::DrawColliders.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "BulletMath.h"
 #include "PhysicsSystem.h"
@@ -11,10 +13,37 @@
 // Draws the colliders the world currently holds as line segments, for debugging. DrawColliders
 // first brings the Bullet side up to date, then finds the world pose of each built shape, picks a
 // kind from its role and state, and gives both to a short-lived Wire. Wire works in the shape's
-// own frame around its origin; curves become chords through Arc, and the segments pass through
-// Line, the one place where the pose is applied.
-constexpr int kSegments = 24;
+// own frame around its origin; curves become chords through Arc, more of them the larger the
+// radius, and the segments pass through Line, the one place where the pose is applied.
+
+// Angles on a curve are counted in steps, kTurn of them to a full turn. A chord spans a stride of 8,
+// 4, 2 or 1 steps, so a circle has 24, 48, 96 or 192 chords.
+constexpr int kTurn = 192;
+constexpr int kCoarsestStride = 8;
+// How far the middle of a chord may lie inside the true curve, in world units. Chords of 15 degrees
+// keep to it up to a radius of about 5.8.
+constexpr float kMaxSag = 0.05f;
 constexpr float kTwoPi = 6.28318530718f;
+
+static_assert(kTurn % (4 * kCoarsestStride) == 0,
+              "every stride must have a vertex at each quarter turn, where the lines of a capsule meet");
+
+struct CirclePoint {
+    float x, y;  // cosine and sine of the angle
+};
+
+// The points of the unit circle at every step, shared by all strides.
+const std::array<CirclePoint, kTurn>& UnitCircle() {
+    static const std::array<CirclePoint, kTurn> points = [] {
+        std::array<CirclePoint, kTurn> made{};
+        for (int i = 0; i < kTurn; ++i) {
+            const float a = kTwoPi * float(i) / float(kTurn);
+            made[std::size_t(i)] = {std::cos(a), std::sin(a)};
+        }
+        return made;
+    }();
+    return points;
+}
 
 class Wire {
   public:
@@ -25,15 +54,18 @@
         draw_.DrawLine(FromBt(pose_ * a), FromBt(pose_ * b), kind_);
     }
 
-    // An arc around `center` in the plane of unit vectors u and v, from angle a0 to a1 (radians).
-    void Arc(const btVector3& center, const btVector3& u, const btVector3& v, float r, float a0, float a1,
-             int segments) {
-        btVector3 previous = center + (u * std::cos(a0) + v * std::sin(a0)) * r;
-        // Starts at 1 because `previous` already holds the point at a0, and ends exactly on a1. A
-        // full turn in 24 segments gives chords of 15 degrees.
-        for (int i = 1; i <= segments; ++i) {
-            const float a = a0 + (a1 - a0) * float(i) / float(segments);
-            const btVector3 next = center + (u * std::cos(a) + v * std::sin(a)) * r;
+    // An arc around `center` in the plane of unit vectors u and v. It starts at u and turns towards
+    // v by `steps` steps, which must be a multiple of kCoarsestStride.
+    void Arc(const btVector3& center, const btVector3& u, const btVector3& v, float r, int steps) {
+        const auto& circle = UnitCircle();
+        const int stride = StrideFor(r);
+        btVector3 previous = center + u * r;
+        // Starts at one stride because `previous` already holds the point at step 0. A full turn
+        // ends on step kTurn, which the remainder maps back to step 0, so the circle closes on the
+        // very point it began with.
+        for (int i = stride; i <= steps; i += stride) {
+            const CirclePoint& p = circle[std::size_t(i % kTurn)];
+            const btVector3 next = center + (u * p.x + v * p.y) * r;
             Line(previous, next);
             previous = next;
         }
@@ -59,9 +91,9 @@
 
     void Sphere(float r) {
         const btVector3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-        Arc(o, x, y, r, 0, kTwoPi, kSegments);
-        Arc(o, y, z, r, 0, kTwoPi, kSegments);
-        Arc(o, z, x, r, 0, kTwoPi, kSegments);
+        Arc(o, x, y, r, kTurn);
+        Arc(o, y, z, r, kTurn);
+        Arc(o, z, x, r, kTurn);
     }
 
     void Capsule(float r, float halfHeight, int axis) {
@@ -70,15 +102,15 @@
         u[(axis + 1) % 3] = 1;
         v[(axis + 2) % 3] = 1;
         const btVector3 top = up * halfHeight, bottom = -up * halfHeight;
-        Arc(top, u, v, r, 0, kTwoPi, kSegments);
-        Arc(bottom, u, v, r, 0, kTwoPi, kSegments);
+        Arc(top, u, v, r, kTurn);
+        Arc(bottom, u, v, r, kTurn);
         for (const btVector3& side : {u, -u, v, -v}) Line(top + side * r, bottom + side * r);
         // Half a turn from u through up to -u draws the cap's outline; the bottom caps use -up so
-        // that they bulge the other way. Half the segments keep the chords at 15 degrees.
-        Arc(top, u, up, r, 0, kTwoPi / 2, kSegments / 2);
-        Arc(top, v, up, r, 0, kTwoPi / 2, kSegments / 2);
-        Arc(bottom, u, -up, r, 0, kTwoPi / 2, kSegments / 2);
-        Arc(bottom, v, -up, r, 0, kTwoPi / 2, kSegments / 2);
+        // that they bulge the other way. The radius is that of the circles, and so is the stride.
+        Arc(top, u, up, r, kTurn / 2);
+        Arc(top, v, up, r, kTurn / 2);
+        Arc(bottom, u, -up, r, kTurn / 2);
+        Arc(bottom, v, -up, r, kTurn / 2);
     }
 
     void Shape(const btCollisionShape& shape) {
@@ -102,6 +134,17 @@
     }
 
   private:
+    // The widest stride whose chords stay within kMaxSag of a circle of radius r, or 1 when none
+    // does. The pose does not scale, so r is a length in the world too.
+    static int StrideFor(float r) {
+        const auto& circle = UnitCircle();
+        int stride = kCoarsestStride;
+        // The middle of a chord is half a stride from its ends, at r * cos(half the angle) from the
+        // centre.
+        while (stride > 1 && r * (1.0f - circle[std::size_t(stride / 2)].x) > kMaxSag) stride /= 2;
+        return stride;
+    }
+
     PhysicsDebugDraw& draw_;
     btTransform pose_;
     DebugShapeKind kind_;
